Nothing in the person-against-computer tests checks that moves can still be taken back once a redo has replayed the computer's reply. Cover that longer dialogue back to the starting board, so that a redo that damages the undo history is noticed.

PersonAgainstComputer runs a dialogue that ends with its input, and it requires exactly five screens through EXPECT_EQ(screens->size(), 5u). That fixed count is enough for one move, one reply and two further commands. It leaves no room for a dialogue that undoes, redoes and then undoes again, although a redo that restores the board but spoils the history would only show up at those later undos.

With the input "1\n1\nd3\n\nu\nr\n", the pictures are the start, the board after d3, the board after the reply, the undo and the redo, which makes five. Appending "u\nu\n" should add two more pictures. Today the helper would reject those seven screens even if the program behaved correctly. I let the caller state the expected number and keep 5 as the default, so existing calls with two arguments keep the same check. Dropping the count from the helper would weaken it, and a second helper would repeat the run, the status check and the decoding.

The computer's reply cannot be predicted, so the new test must not name a fixed board for it. It compares pictures within the same run instead: s[4] must equal s[2] after the redo, s[5] must equal s[1] after the first later undo, and s[6] must equal s[0] after the second. The headings of s[5] and s[6] also pin down whose turn comes back, first the computer's and then the person's.

CheckPlay alone is not sufficient here, because it also accepts a picture that does not change, as after a refused command. An undo that was refused after the redo could therefore pass it, while the direct comparisons of cells would fail. I still call CheckPlay, since it checks the marks, the disc counts and the legality of the moves. The test asserts the size of seven before it indexes the vector, because the helper's own expectation does not stop the test. The helper's comment has to change too, since it promises five screens.

@@ -58,13 +58,14 @@
 }
 
 // A person (black) against a computer: the run's text, which must end with
-// the input, and its five screens.
-std::string PersonAgainstComputer(const std::string& input, std::vector<Screen>* screens) {
+// the input, and its screens, five unless the test expects another number.
+std::string PersonAgainstComputer(const std::string& input, std::vector<Screen>* screens,
+                                  size_t expected = 5) {
     const RunResult result = RunProgram(input);
     EXPECT_EQ(result.status, ShellStatus(-9));
     const std::string text = Cp932ToUtf8(result.output);
     *screens = ScreensOf(text);
-    EXPECT_EQ(screens->size(), 5u);
+    EXPECT_EQ(screens->size(), expected);
     return text;
 }
 
@@ -98,6 +99,19 @@
     EXPECT_NE(text.find("一手Redoしました\n　ＡＢＣＤＥＦＧＨ"), std::string::npos);
 }
 
+TEST(ComputerGame, UndoAfterARedoTakesBackTheSameMoves) {
+    std::vector<Screen> s;
+    PersonAgainstComputer("1\n1\nd3\n\nu\nr\nu\nu\n", &s, 7);
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(CheckPlay(s), "");
+    // CheckPlay lets a refused command pass, so each picture is compared too.
+    EXPECT_EQ(s[4].cells, s[2].cells);  // the computer's move, redone
+    EXPECT_EQ(s[5].heading, "プレイヤー2 (AI)の手番です");
+    EXPECT_EQ(s[5].cells, s[1].cells);
+    EXPECT_EQ(s[6].heading, "プレイヤー1の手番です");
+    EXPECT_EQ(s[6].cells, s[0].cells);
+}
+
 #ifdef SORVELT_SEARCH_AI
 // The search build lists the search player's levels from number 2 on; the
 // strongest's reply follows the rules like any computer player's.
